The FileWriter tests cover call order, the cap on waiting sizes and behaviour after a failure, but they say nothing about empty input. An export can plausibly contain a file with no content, or no files at all. Add coverage showing that empty files are created and reported in their place with the right digest, and that a writer given no files finishes cleanly.

The comment at the top names three subjects: the order of `written`, the cap on the sizes of makers not yet run, and what happens after a failure. Empty input is not among them. It deserves its own cases because `write` takes a `size` and a maker that returns `Bytes`, and both can legitimately be empty. `finish` can also be called before any `write`. A writer that skipped files with no bytes, or that waited for a first file, would break an export without contradicting anything that comment promises.

I want two tests, because the two situations fail differently. The first calls `finish` on a fresh `FileWriter` and expects `written` to be empty, `bytesWritten` to be 0 and the folder to hold nothing. The second writes five files where only number 2 has content, three times the letter a. The empty files are therefore the first, the last and two neighbouring pairs. The header says that the two queues take turns, so an empty file should reach each of them, though the exact distribution is up to the implementation and the test does not depend on it.

For the digests, comparing the reported one with a digest of the file on disk would show only that the two agree. I compute the expected value from the text with `sha256Hex` and compare both the reported digest and `sha256HexOfFile` with it. For file 0 the text has length 0, so `write` gets a size of 0, the maker returns no bytes, and both sides must equal the digest of empty input. For file 2 the size is 3 and both must equal the digest of the three letters. A file that was never created also shows, because `sha256HexOfFile` throws `FileError` when it cannot read one. The total in `bytesWritten` must be 3, since the four empty files add nothing.

I build the texts from a length in a small lambda, so the writing loop and the checking loop cannot drift apart. Extending the existing order test with empty files would be shorter, but a failure there would then mix two causes, and its byte total would need a new explanation. Checking `file_size` alone would be weaker, because it says nothing about the reported digest or about the content of file 2.

Nothing in the writer itself has to change: its header describes `size` as approximate and sets no minimum, and it puts no condition on calling `finish`. I have not confirmed the implementation line by line, but a zero size most likely just adds nothing to the waiting total. The opening comment does have to change, because it lists what the tests establish and would otherwise be incomplete. The cap test that follows keeps its sizes and expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of FileWriter: that `written` keeps the order of the calls although the two queues finish
- * out of order, that the sizes of makers not yet run stay under the cap, and that after a failure
- * no further file is made and an existing file keeps its content.
+ * out of order, that a writer without files finishes, that files without content are written and
+ * told like any other, that the sizes of makers not yet run stay under the cap, and that after a
+ * failure no further file is made and an existing file keeps its content.
  */
 #include "core/export/FileWriter.h"
 
@@ -45,6 +46,36 @@
     }
     // Multiples of 7 below 200 number 29, so this is 29 × 300,000 + 171 × 10 = 8,701,710 bytes.
     EXPECT_EQ(writer.bytesWritten(), size);
+}
+
+TEST_F(FileWriterTest, FinishesWithoutAnyFile) {
+    FileWriter writer;
+    writer.finish();
+    EXPECT_TRUE(writer.written().empty());
+    EXPECT_EQ(writer.bytesWritten(), 0U);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(FileWriterTest, WritesFilesWithoutContent) {
+    constexpr int count = 5;
+    // Only the middle one has content, so the first and the last are empty.
+    const auto textFor = [](int number) { return std::string(number == 2 ? 3 : 0, 'a'); };
+    FileWriter writer;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = textFor(i);
+        writer.write(file(i), text.size(), [text] { return bytes(text); });
+    }
+    writer.finish();
+    ASSERT_EQ(writer.written().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& [path, digest] = writer.written()[static_cast<std::size_t>(i)];
+        // From the text and not from the file, so that a wrong file shows as well.
+        const std::string expected = sha256Hex(bytes(textFor(i)));
+        EXPECT_EQ(path, file(i));
+        EXPECT_EQ(hex(digest), expected);
+        EXPECT_EQ(sha256HexOfFile(file(i)), expected);
+    }
+    EXPECT_EQ(writer.bytesWritten(), 3U);
 }
 
 TEST_F(FileWriterTest, HoldsNoMoreThanItMay) {
